Writing a save costs more memory and copying than it should. The preview and the item records are first built as separate buffers and then copied into the file image. The space reserved for that image is only a guess, so a long room name can make the almost finished image move to a larger allocation. Saves and snapshots both go through this path, so the waste recurs with each one. Rework the writer so that chunk contents go straight into the image and the space reserved matches its size. The bytes produced must stay identical.

The writer side of the save container works in two stages today. `infoPayload`, `previewPayload` and `itemPayload` each build a `ByteList` of their own and return it. `appendChunk` then writes the tag, writes `payload.size()` as a uint32, and inserts the payload at the end of `out`. The session state is the exception, because it is already a byte vector and goes in directly from `save.sessionState`.

The reason for the two stages is the length word. It stands in front of the payload, and the simplest way to know it is to have the payload finished first. For INFO this costs next to nothing. For PREV it means that three bytes per pixel exist twice while the chunk is appended, and for ITEM it means the same for 20 bytes per record.

The second weakness is the reserve in `serializeSaveGame`. It adds `kHeadSize`, 64, the pixel bytes, the session bytes, the record bytes and 48, and its comment calls it only an estimate. The two constants have to cover everything else: four chunk heads, the numbers in INFO, the two strings, the preview sides, the item count and the CRC word. The room name does not enter the sum at all.

Counting the fixed parts shows how tight that is. The head takes 12 bytes, four chunk heads take 32, INFO without its string bytes takes 24, the preview sides take 4, the item count takes 4 and the trailer takes 4, which makes 80. The estimate allows 124 fixed bytes, so 44 remain for both strings. A name may use 32 of them, and then any room name longer than 12 bytes exceeds the reserve.

Take a save with a 32-byte name, the room `keller/vorratskammer` (20 bytes), a 320 × 200 preview, 100000 session bytes and 50 item records. The present reserve is 12 + 64 + 192000 + 100000 + 1000 + 48 = 293124 bytes. The image needs 80 + 32 + 20 + 192000 + 100000 + 1000 = 293132 bytes. The last word of the last record no longer fits, so the vector has to allocate again and copy almost the whole image for the final 8 bytes. In addition, `previewPayload` has held a separate buffer of 192004 bytes before that.

With the new lines the same save reserves exactly 293132 bytes, and the preview bytes go directly to their place in the image. The content is the same: PREV still has the length 192004 and ITEM still has 4 + 50 · 20 = 1004. Only the route by which the bytes get there differs.

To write in place, `appendChunk` puts down the tag and a zero word, lets a payload function append to `out`, and then fills the zero with the number of bytes that arrived behind it. I keep the position of that word as an index and not as a pointer, because the vector may still grow if the reserve is ever wrong. The word is filled lowest byte first, which is the little-endian order of the format's other numbers.

An alternative is to compute each payload's size beforehand and write it in front, since I need the sizes for the reserve anyway. I decide against that. A size formula that drifts away from its payload function would then put a wrong length into the file, and the save would be damaged. With the length measured afterwards, the same mistake costs at most one reallocation or a few unused bytes.

Another option is a pair of functions that open and close a chunk. It works, but every payload function would have to remember the closing call. Passing the payload function to `appendChunk` keeps the length handling in one place. The payload functions become `writeInfo`, `writePreview`, `writeSession` and `writeItems`, each taking `out` and `save`, which also makes them the counterparts of reading functions such as `readInfo`. A plain function pointer is enough, because none of them needs any state.

The preview needs some care. When `previewWhole` is false, two zero sides are written and nothing else, and that has to stay. The size calculation must ask the same question: the present reserve counts `previewPixels` even when the picture is dropped. With sides of 4 × 4 and only 15 pixels, it sets aside 45 bytes that are never used. The new calculation counts zero pixels there, and the PREV payload is 4 bytes long as before.

The pixel loop currently calls `push_back` three times per pixel after its own `reserve`. That `reserve` no longer has a purpose once the image is sized up front. I grow `out` once by three bytes per pixel and store R, G and B through a pointer. The pointer is taken after the `resize` and nothing else grows the vector during the loop, so it remains valid. The top byte of a pixel is still dropped, so 0x12345678 still gives 34 56 78.

An empty save makes a good check of the arithmetic. The head ends at offset 12, the INFO tag takes 12 to 15, and the length word stands at 16. After `writeInfo` the image is 44 bytes long, so the length is 44 − 16 − 4 = 24, stored as 18 00 00 00. The whole file comes to 80 bytes, where the present code reserves 124. The name is counted with `std::min` against `kSaveNameLimit`, matching the `substr` that cuts it.

Callers should notice nothing. `serializeSaveGame` keeps its signature, the chunk order stays INFO, PREV, SESS, ITEM, and the CRC is still computed over everything before it and appended last. The saving code and the snapshots reach it through `writeSaveFile`, and the tests compare files on disk with its result, so a single differing byte would matter. I add no new error either, since a writer that suddenly refuses a save would be a different change.

A test should pin the exact bytes of a small save with a name, a room, a 2 × 1 preview, a few session bytes and one record, including all four length words. Further cases are a name longer than 32 bytes together with a long room name, a preview with a missing pixel, and an empty save of 80 bytes. I would not assert on `capacity()`, because the standard lets `reserve` allocate more than requested. The existing round trips through `parseSaveContainer` cover the rest.

@@ -21,6 +21,14 @@
 constexpr std::uint32_t kChunkCount = 4;
 // Five uint32 words per item record.
 constexpr std::uint32_t kItemRecordSize = 20;
+// The uint32 record count in front of the item records.
+constexpr std::uint32_t kItemCountSize = 4;
+// A chunk's tag and its payload length, a uint32 each.
+constexpr std::uint32_t kChunkHeadSize = 8;
+// INFO without the bytes of its two strings: their uint32 lengths and two int64s.
+constexpr std::uint32_t kInfoFixedSize = 24;
+// The two uint16 sides in front of the preview's pixels.
+constexpr std::uint32_t kPreviewSidesSize = 4;
 
 // A four-letter tag as the uint32 its bytes read as.
 constexpr std::uint32_t tagWord(const char (&tag)[5]) {
@@ -39,20 +47,28 @@
 constexpr std::uint32_t kItems = tagWord("ITEM");
 
 // The layout parseSaveContainer walks: tag, uint32 payload length, then the payload bytes.
-void appendChunk(ByteList& out, std::uint32_t tag, const ByteList& payload) {
+// writePayload appends the payload straight to out; the length is measured afterwards and put into
+// the word kept free for it.
+void appendChunk(ByteList& out, std::uint32_t tag, const SaveGame& save,
+                 void (*writePayload)(ByteList&, const SaveGame&)) {
   writeU32(out, tag);
-  writeU32(out, static_cast<std::uint32_t>(payload.size()));
-  out.insert(out.end(), payload.begin(), payload.end());
-}
-
-ByteList infoPayload(const SaveGame& save) {
-  ByteList out;
+  // An index, not a pointer: out may still grow while the payload is written.
+  const std::size_t lengthAt = out.size();
+  writeU32(out, 0);
+  writePayload(out, save);
+  const std::uint32_t length = static_cast<std::uint32_t>(out.size() - lengthAt - 4);
+  // Lowest byte first, as writeU32 writes.
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[lengthAt + i] = static_cast<std::uint8_t>(length >> (8 * i));
+  }
+}
+
+void writeInfo(ByteList& out, const SaveGame& save) {
   // The cut counts bytes, not characters.
   writeString(out, save.name.substr(0, kSaveNameLimit));
   writeI64(out, save.savedAt);
   writeString(out, save.roomName);
   writeI64(out, save.tick);
-  return out;
 }
 
 // A preview counts only when both sides are positive and the pixel count matches exactly; anything
@@ -63,34 +79,51 @@
              static_cast<std::uint64_t>(save.previewWidth) * static_cast<std::uint64_t>(save.previewHeight);
 }
 
-ByteList previewPayload(const SaveGame& save) {
-  ByteList out;
+void writePreview(ByteList& out, const SaveGame& save) {
   if (!previewWhole(save)) {
     writeU16(out, 0);
     writeU16(out, 0);
-    return out;
+    return;
   }
   writeU16(out, static_cast<std::uint16_t>(save.previewWidth));
   writeU16(out, static_cast<std::uint16_t>(save.previewHeight));
-  out.reserve(out.size() + save.previewPixels.size() * 3);
+  const std::size_t start = out.size();
+  out.resize(start + save.previewPixels.size() * 3);
   // Each 0x00RRGGBB pixel becomes three bytes R, G, B and the top byte is dropped: 0x12345678 is
   // written as 34 56 78.
+  std::uint8_t* rgb = out.data() + start;
   for (const std::uint32_t p : save.previewPixels) {
-    out.push_back(static_cast<std::uint8_t>(p >> 16));
-    out.push_back(static_cast<std::uint8_t>(p >> 8));
-    out.push_back(static_cast<std::uint8_t>(p));
-  }
-  return out;
+    rgb[0] = static_cast<std::uint8_t>(p >> 16);
+    rgb[1] = static_cast<std::uint8_t>(p >> 8);
+    rgb[2] = static_cast<std::uint8_t>(p);
+    rgb += 3;
+  }
+}
+
+// The session state is bytes already and goes in as it is.
+void writeSession(ByteList& out, const SaveGame& save) {
+  out.insert(out.end(), save.sessionState.begin(), save.sessionState.end());
 }
 
 // A uint32 record count, then each record's five words, 20 bytes per record.
-ByteList itemPayload(const SaveGame& save) {
-  ByteList out;
+void writeItems(ByteList& out, const SaveGame& save) {
   writeU32(out, static_cast<std::uint32_t>(save.itemRecords.size()));
   for (const SaveItemRecord& record : save.itemRecords) {
     for (const std::uint32_t word : record) writeU32(out, word);
   }
-  return out;
+}
+
+// The size of the whole file image, part by part as the functions above write it. It only sizes the
+// allocation: the lengths in the file are measured by appendChunk.
+std::size_t imageSize(const SaveGame& save) {
+  const std::size_t info =
+      kInfoFixedSize + std::min(save.name.size(), kSaveNameLimit) + save.roomName.size();
+  // A preview that is not whole is written without pixels.
+  const std::size_t pixels = previewWhole(save) ? save.previewPixels.size() : 0;
+  const std::size_t preview = kPreviewSidesSize + pixels * 3;
+  const std::size_t items = kItemCountSize + save.itemRecords.size() * kItemRecordSize;
+  return kHeadSize + kChunkCount * kChunkHeadSize + info + preview + save.sessionState.size() + items +
+         kTrailerSize;
 }
 
 void readInfo(ByteReader& in, SaveGame& save) {
@@ -140,18 +173,17 @@
 
 }  // namespace
 
-// The reserve is only an estimate of the file size, to avoid reallocations while appending.
+// The image is allocated once at its full size and every chunk is written straight into it.
 std::vector<std::uint8_t> serializeSaveGame(const SaveGame& save) {
   ByteList out;
-  out.reserve(kHeadSize + 64 + save.previewPixels.size() * 3 + save.sessionState.size() +
-              save.itemRecords.size() * kItemRecordSize + 48);
+  out.reserve(imageSize(save));
   writeU32(out, kMagic);
   writeU32(out, kSaveFormatVersion);
   writeU32(out, kChunkCount);
-  appendChunk(out, kInfo, infoPayload(save));
-  appendChunk(out, kPreview, previewPayload(save));
-  appendChunk(out, kSession, save.sessionState);
-  appendChunk(out, kItems, itemPayload(save));
+  appendChunk(out, kInfo, save, writeInfo);
+  appendChunk(out, kPreview, save, writePreview);
+  appendChunk(out, kSession, save, writeSession);
+  appendChunk(out, kItems, save, writeItems);
   // The CRC, started from 0, covers every byte from the magic to the end of the last chunk and is
   // appended last.
   writeU32(out, crc32Update(out.data(), static_cast<std::uint32_t>(out.size()), 0));
